SceneRenderer::Open cannot be asked for the show's usual archive: an empty pack path is passed on as the archive's name. Let an empty path mean the default pack for the scene and its textures, so tools need not repeat that name. Non-empty paths must behave as today.

Open hands packPath to two places as it stands: SetTexturePack, which decides where textures are read from, and LoadScene, which reads the scene member. The scene and texture loaders each have a default archive, and both defaults are "data.pac". Open always passes an explicit path, though, so neither default ever applies. A tool that wants the ordinary pack has to spell out its name, and an empty std::string is treated as the name of an archive.

I resolve the path once, in a small helper beside the file's constants, and give the same result to both calls. Passing null to SetTexturePack would also select the default for textures, but LoadScene would still need a name, and two separate decisions could drift apart if one default changed. Using kDefaultPackName for both keeps the scene and its textures in one archive, which is what the comment in Open already promises. A default argument on Open would belong in the header, and it would not help a caller that forwards an empty option string.

With packPath empty and sceneName "scene.kvf", the present code sets the texture pack to an empty name and asks LoadScene for "scene.kvf" in an archive with no name, which probably ends in a message and a return of 1. With the new code both calls receive "data.pac", relative to the working directory. With packPath "other.pac", both calls receive "other.pac" before and after. The renderers in the benchmark and the render command pass their pack explicitly, so any non-empty value they pass gives the same result.

Only an empty path selects the default. A mistyped path must still fail instead of quietly drawing another pack's scene. The returned pointer refers either to a constant or to the caller's string, which outlives the call, just as the present c_str() pointers do. A test should open a scene with an empty path from a directory holding "data.pac" and compare its picture with one opened by that name; it should also check that a missing, non-empty path still returns 1.

@@ -22,6 +22,14 @@
 
 constexpr char kWindowClass[] = "ZoltViewer";
 constexpr float kClearDepth = 1.0f;
+
+// The archive Open reads from: the path as given or, when it is empty, the archive scenes are read
+// from by default. The default is passed on by name, although null would select it for textures, so
+// that a scene and its textures always come from one archive.
+const char* PackToOpen(const std::string& packPath)
+{
+    return packPath.empty() ? kDefaultPackName : packPath.c_str();
+}
 
 } // namespace
 
@@ -86,12 +94,13 @@
     // Reopening first tears down any earlier scene, skybox, device and window, so one renderer can
     // be opened again on another pack or scene.
     Close();
-    // The pack is set before the scene loads, so the scene's textures are taken from the same
-    // archive.
-    SetTexturePack(packPath.c_str());
+    // An empty path stands for the default pack. The pack is set before the scene loads, so the
+    // scene's textures are taken from the same archive.
+    const char* pack = PackToOpen(packPath);
+    SetTexturePack(pack);
 
     m_scene = new CScene();
-    if (m_scene->LoadScene(sceneName.c_str(), packPath.c_str()) != 0)
+    if (m_scene->LoadScene(sceneName.c_str(), pack) != 0)
         return 1;
     if (CreateDevice() != 0)
         return 1;
